Several tests in this file write out the same nested row and column loops, either to draw a picture by a per-pixel rule or to count the positions that break one. In the window-region test the rounded-corner rule even appears twice, with different hand-computed limits for the mask and the grown window.

A reader should see the rule itself in the coded picture, the translucent picture, the two black-and-white mask tests and the two glyph-strip tests, with the corner rule stated once. Drawn pixels, checks and expected values must stay as they are, so the tests prove the same things.

What matters in these tests is a rule about one pixel: which colour stands at column x and row y, or whether a position is right. Today that rule sits inside one loop or two nested loops each time. The loops differ in where they get their bounds, in whether the image is filled first and in whether they assign or accumulate, so I have to read each one in full to learn that it only visits a whole rectangle.

There are two recurring shapes. The first creates a QImage, sometimes fills it, and then calls setPixel over a range of coordinates. CodedPicture, the translucent picture, both region masks and the two glyph strips do this. The second declares an integer at zero and adds a comparison to it for each position, which is how the translucent-picture test and both mask tests obtain their wrong count.

The window-region test shows the real cost. Its mask is 40 x 30 and its corner condition is x < 3 || x > 36 combined with y < 3 || y > 26. The check on the 100 x 70 window repeats the condition with 96 and 66. These are one rule, a three-pixel square in each corner, but the four upper limits are worked out by hand, and a reader has to redo the subtraction to see that both places mean the same shape.

I therefore want a small function for each shape. DrawnPicture takes a width, a height and a function from coordinates to QRgb, and returns the finished image. CountPixels takes a width, a height and a predicate, and returns how many positions satisfy it. The loops then exist once each, and every test keeps only the expression that is specific to it.

Both region tests also turn a yes-or-no rule into black and white, so I add BlackMask on top of DrawnPicture. It paints black where its predicate holds and white elsewhere, which is the convention CreateRegionFromMask and CreateSkinRegion work with: black is inside. The table-driven mask test can pass its Black member straight in, because that member already has the signature std::function<bool(int, int)>.

I choose std::function for the parameters rather than templates, since the case tables here already store their rules that way. The indirect call costs little: the largest mask is 300 x 100, which is 30000 calls for drawing and the same number for counting. Direct access through scanLine would be faster, but it would bring pixel layouts into tests whose whole point is to be read by coordinate.

Another way would be to build an expected image in each test and compare images with EXPECT_EQ. I decide against it for the translucent pictures, because QImage comparison also covers the format, and that test compares only size and pixel values. Counting mismatches keeps exactly the present strictness. It also keeps failure output to one number per case, which the present comment gives as the reason for counting, so that reason moves to CountPixels, where it applies to every user.

The format needs care. Most of these pictures are RGB32, so that is the default of DrawnPicture, and the remark about RGB32 pixels reading back as opaque moves there from CodedPicture. The translucent picture must be ARGB32, because its alpha has to survive. It passes that format explicitly instead of converting the opaque picture first and then overwriting every pixel, so the conversion is no longer needed.

For example, CodedPicture(60, 50) has qRgb(13, 7, 128) at column 13 and row 7, which is 0xFF0D0780. The present loop masks off the alpha and ORs in 0x80000000, so it stores 0x800D0780 in the ARGB32 image. The new lambda evaluates the same expression on the same opaque pixel, and DrawnPicture passes the result to setPixel on an image of the same size and format, so 0x800D0780 is stored again.

For the corners I write one lambda that takes the size as well as the position: x < 3 || x >= W - 3, combined with the same test on y and H. With a width of 40, column 36 gives false and column 37 gives true, exactly as x > 36 does now. With a width of 100, column 96 gives false and column 97 gives true, as x > 96 does. For y the first row of the lower corners is 27 at height 30 and 67 at height 70, which matches y > 26 and y > 66.

The window-region check counts two things in one loop today: wrong positions and positions outside the region. I split them into two calls of CountPixels, because each then reads as one question. The sense of the first comparison is easy to get backwards. A position is wrong when contains equals corner, since a corner pixel must lie outside and any other pixel inside, so I keep that comment next to the comparison. The expected values stay at 0 and 36.

The glyph strips fill a base colour and then overpaint part of it. In the 8 x 3 strip, position (3, 2) stays red, because the inner loop starts at column 4, while (4, 2) becomes blue and (4, 1) green. The new rule returns red for x below 4 and otherwise chooses blue for row 2 and green for the rest, so those three positions keep their colours. In the 16 x 8 strip the rule is blue for row 7 and red for the others. Both strips can become const, because they are passed to the painters by const reference.

Some comments refer to a loop that goes away. The one about alpha says that the loop below sets it, the one in the comparison says that the loop below compares whole QRgb values, and the one before the exclusive-or check says that the loop above looks only inside the mask. I reword these so that they describe the comparison or the count. The exclusive-or check itself stays, since CountPixels still visits only the mask's own area and cannot notice region area beyond it.

No new test is needed, because the tests themselves are what changes and their assertions pin the behaviour down. What I have to verify is that every assertion survives with its value and its case name: the size check before pixels are compared, the two has_value checks before the region is dereferenced, and the zero and 36 counts. The helpers stay local to this test program, so nothing outside it is affected.

@@ -23,15 +23,36 @@
 namespace tavrino::skin {
 namespace {
 
+// A W x H picture whose pixel in column x and row y has the colour ColourAt(x, y). Pixels of the
+// default format, RGB32, read back as fully opaque and so compare equal to qRgb values.
+QImage DrawnPicture(int W, int H, const std::function<QRgb(int, int)>& ColourAt,
+                    QImage::Format Format = QImage::Format_RGB32) {
+  QImage img(W, H, Format);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) img.setPixel(x, y, ColourAt(x, y));
+  return img;
+}
+
+// A mask that is black where Inside(x, y) holds and white elsewhere.
+QImage BlackMask(int W, int H, const std::function<bool(int, int)>& Inside) {
+  return DrawnPicture(W, H, [&](int x, int y) { return Inside(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+}
+
+// How many positions of a W x H area satisfy Matches(x, y). Tests check this one number rather than
+// each pixel, so a failure gives one line per case instead of thousands.
+int CountPixels(int W, int H, const std::function<bool(int, int)>& Matches) {
+  int count = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Matches(x, y)) ++count;
+  return count;
+}
+
 // Every pixel tells where it came from: red is its column, green its row.
 QImage CodedPicture(int W, int H) {
-  // RGB32 pixels read back as fully opaque and so compare equal to qRgb values. Coordinates must
-  // stay below 256 to fit a colour byte. Blue is fixed at 128, so no coded pixel can be mistaken
-  // for white or black.
-  QImage img(W, H, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) img.setPixel(x, y, qRgb(x, y, 128));
-  return img;
+  // Coordinates must stay below 256 to fit a colour byte. Blue is fixed at 128, so no coded pixel
+  // can be mistaken for white or black.
+  return DrawnPicture(W, H, [](int x, int y) { return qRgb(x, y, 128); });
 }
 // The result counts from the picture's edge, not the face's, so expectations add Face.Left: column
 // 0 of the face reads 5.
@@ -202,11 +223,11 @@
 // as a plain copy leaves them, not darkened by the alpha on the way.
 TEST(SkinPaint, TranslucentPicturesPaintFacesWithoutAlphaInTheirOwnColours) {
   const QImage opaque = CodedPicture(60, 50);
-  // ARGB32 stores colours without multiplying them by alpha, so the loop below can set alpha to
-  // 0x80 and leave red, green and blue exactly as in the opaque picture.
-  QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < translucent.height(); ++y)
-    for (int x = 0; x < translucent.width(); ++x) translucent.setPixel(x, y, (opaque.pixel(x, y) & 0xFFFFFF) | 0x80000000);
+  // ARGB32 stores colours without multiplying them by alpha, so alpha can be 0x80 while red, green
+  // and blue stay exactly as in the opaque picture.
+  const QImage translucent = DrawnPicture(
+      opaque.width(), opaque.height(), [&](int x, int y) { return (opaque.pixel(x, y) & 0xFFFFFF) | 0x80000000; },
+      QImage::Format_ARGB32);
   const struct {
     const char* Name;
     // Takes the picture as an argument so that the same build runs on the opaque and the
@@ -231,15 +252,12 @@
        }},
   };
   for (const auto& c : cases) {
-    // The loop below compares the whole QRgb value, so a result that kept the picture's alpha
-    // counts as wrong, not just one with darker colours.
     const QImage want = c.Build(opaque), got = c.Build(translucent);
     ASSERT_EQ(got.size(), want.size()) << c.Name;
-    // Counted rather than checked one by one, so a failure gives one line per case instead of
-    // thousands.
-    int wrong = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) wrong += got.pixel(x, y) != want.pixel(x, y);
+    // The whole QRgb value is compared, so a result that kept the picture's alpha counts as wrong,
+    // not just one with darker colours.
+    const int wrong = CountPixels(got.width(), got.height(),
+                                  [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); });
     EXPECT_EQ(wrong, 0) << c.Name;
   }
 }
@@ -358,16 +376,13 @@
       {"bands that repeat", 50, 40, [](int x, int) { return x % 10 < 6; }},
   };
   for (const Case& c : cases) {
-    QImage mask(c.W, c.H, QImage::Format_RGB32);
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) mask.setPixel(x, y, c.Black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage mask = BlackMask(c.W, c.H, c.Black);
     const std::optional<QRegion> rgn = CreateRegionFromMask(mask);
     ASSERT_TRUE(rgn.has_value()) << c.Name;
-    int wrong = 0;
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) wrong += rgn->contains(QPoint(x, y)) != c.Black(x, y);
+    const int wrong =
+        CountPixels(c.W, c.H, [&](int x, int y) { return rgn->contains(QPoint(x, y)) != c.Black(x, y); });
     EXPECT_EQ(wrong, 0) << c.Name;
-    // The loop above looks only inside the mask. The exclusive-or with Qt's own region of the same
+    // The count above looks only inside the mask. The exclusive-or with Qt's own region of the same
     // black bits also finds area that lies outside it.
     QBitmap bits = QBitmap::fromImage(mask.convertToFormat(QImage::Format_Mono));
     EXPECT_TRUE((*rgn ^ QRegion(bits)).isEmpty()) << c.Name;
@@ -377,26 +392,23 @@
 TEST(SkinRegion, WindowRegionFollowsTheMaskAtAnySize) {
   // A 40 x 30 mask whose three-pixel corners are white: the window keeps its rounded corners at
   // 100 x 70 and everything else is inside.
-  QImage mask(40, 30, QImage::Format_RGB32);
-  mask.fill(Qt::black);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if ((x < 3 || x > 36) && (y < 3 || y > 26)) mask.setPixel(x, y, qRgb(255, 255, 255));
+  // The same rule draws the mask and checks the window, each at its own size.
+  const auto corner = [](int x, int y, int W, int H) {
+    return (x < 3 || x >= W - 3) && (y < 3 || y >= H - 3);
+  };
+  const QImage mask = BlackMask(40, 30, [&](int x, int y) { return !corner(x, y, 40, 30); });
   const TbsSkinParts p{{6, 6}, {34, 6}, {6, 24}, {34, 24}, {5, 5, 35, 25}};
   // The three-pixel corners lie within the 6-pixel corner parts, so they are carried over unscaled
   // while the edges grow from 40 x 30 to 100 x 70.
   const std::optional<QRegion> rgn = CreateSkinRegion(p, NewSkinParts(p, 40, 30, 100, 70), mask, 100, 70);
   ASSERT_TRUE(rgn.has_value());
-  int outside = 0, wrong = 0;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool corner = (x < 3 || x > 96) && (y < 3 || y > 66);
-      // A pixel is wrong when both sides agree: a corner pixel inside the region, or any other
-      // pixel outside it.
-      wrong += rgn->contains(QPoint(x, y)) == corner;
-      outside += !rgn->contains(QPoint(x, y));
-    }
+  const int wrong = CountPixels(100, 70, [&](int x, int y) {
+    // A pixel is wrong when both sides agree: a corner pixel inside the region, or any other pixel
+    // outside it.
+    return rgn->contains(QPoint(x, y)) == corner(x, y, 100, 70);
+  });
   EXPECT_EQ(wrong, 0);
+  const int outside = CountPixels(100, 70, [&](int x, int y) { return !rgn->contains(QPoint(x, y)); });
   // Four corners of 3 x 3 pixels.
   EXPECT_EQ(outside, 36);
 
@@ -439,10 +451,10 @@
 
 TEST(SkinGlyphs, StripCellIsDrawnWithItsKeyColourSeeThrough) {
   // Two 4 x 3 cells: cell 1 red, cell 2 green with a blue key in its bottom-left corner and row.
-  QImage strip(8, 3, QImage::Format_RGB32);
-  strip.fill(qRgb(255, 0, 0));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 4; x < 8; ++x) strip.setPixel(x, y, y == 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+  const QImage strip = DrawnPicture(8, 3, [](int x, int y) {
+    if (x < 4) return qRgb(255, 0, 0);
+    return y == 2 ? qRgb(0, 0, 255) : qRgb(0, 255, 0);
+  });
   QImage canvas(6, 5, QImage::Format_RGB32);
   canvas.fill(qRgb(9, 9, 9));
   {
@@ -474,11 +486,9 @@
 
 TEST(SkinGlyphs, GlyphOrImageWithColourBar) {
   const QRgb back = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
-  QImage strip(16, 8, QImage::Format_RGB32);
-  strip.fill(red);
   // The blue bottom row is the key colour of both 8 x 8 cells, so a glyph shows only its upper
   // seven rows.
-  for (int x = 0; x < 16; ++x) strip.setPixel(x, 7, qRgb(0, 0, 255));
+  const QImage strip = DrawnPicture(16, 8, [&](int, int y) { return y == 7 ? qRgb(0, 0, 255) : red; });
   struct Case {
     const char* Name;
     std::function<void(QPainter&)> Paint;
